Moving an object that draws vector art is needlessly expensive. Draw and GetWorldBounds compare the whole placement exactly, so any change of position works out every shape again, even though only the origin differs. Rounding noise in the axes has the same effect. A renderer that only moves should keep the shapes it has built and simply put them in the new place, without positions drifting over many moves and without allocating per frame. Turns, new scales and new art must still take effect, but a turn or scale change below the precision PictureKey already uses may be ignored.

Draw and GetWorldBounds both test `!isBuilt || !(placement == builtFor)` and call Rebuild when it holds. A Placement is an origin plus two axes, and its comparison is exact, so a change of origin alone is enough. Rebuild then clears commands and worldPoints, runs BuildShape over the whole art and measures the result. The comment in Draw says as much: a pure move rebuilds because the stored points are absolute world positions.

For an object that moves every frame, this repeats work whose outcome is already known. The command kinds, widths, radii and colours depend on the art and the axes. The origin enters in one place only, the `map` lambda of BuildShape, which adds `m.origin` to each point. Everything else BuildShape works out, including the traced outlines of turned shapes, comes out the same at the new position.

There is a second cause. The axes are differences of transformed points, so an object that only moved reads slightly different axes at different positions. GetPictureBounds already allows for this through IsSameAxes, which rounds each component to steps of 1/16384. Draw and GetWorldBounds do not, so noise in the last bits counts as a change there. Merely ignoring the origin in their exact comparison would therefore still miss many moves.

The simplest fix would be to add the difference between the new and the old origin to every stored point. I decide against it, because each move would round the points again, and after thousands of frames the art would have crept away from its object and its vertices from each other. I want the position after a move to depend on the current origin and the built shapes, not on the path taken.

So I keep the points relative to the object's origin and derive the world positions from them. Canvas takes absolute points, as a span for polygons and polylines, so the placed points need storage of their own. The class layout belongs to the header, which I want to leave alone, so worldPoints holds both sets: the first half is relative, the second half is the same points with the origin added. A command's firstPoint works as an offset into either half.

BuildShape then changes very little. Its `map` drops `m.origin`, and the points it pushes form the first half. firstPoint is still taken from worldPoints.size() while only that half exists, so the indices are right. Once all shapes are built, the vector is resized to twice its length and PlacePoints fills the second half.

Rebuild becomes the one place that decides how much to do. If the cache is built, the axes fall in the same steps and the origin is equal, it returns at once. If only the origin differs, it takes over the new origin, refills the second half and measures the bounds again. Otherwise it builds everything. Draw and GetWorldBounds can then call it without a condition of their own. That matters, because an exact comparison left in those callers would keep disagreeing over noise.

On a move I store only the new origin in builtFor and leave its axes alone. They have to remain the axes the shapes were really built along. If I copied the current ones each time, a very slow turn combined with movement would still trigger a build when a component reached another step, but until then builtFor would name axes the shapes were not built along. Compared with the original axes, the turn adds up until a component reaches another step, and then the shapes are redone.

Take a disc centred at (1, 0) with radius 0.5 on an unrotated object of scale 1 that moves from (10, 0) to (12, 0). Today the move clears both buffers, builds the disc again and stores the point (13, 0), with bounds from 12.5 to 13.5 in x. With the new arrangement the first half keeps (1, 0), the second half changes from (11, 0) to (13, 0), and the measured bounds are the same 12.5 to 13.5. The command itself is untouched.

For the noise case, suppose axisX.x was 1.0 when the shapes were built and now reads 1.00001 at the same origin. The exact comparison fails today, so Rebuild runs in full. Both values round to step 16384, so the new Rebuild returns without doing anything. A real change of scale to 1.001 rounds to 16400, and the shapes are built again as before.

The price of the tolerance is that a deliberate turn or rescale smaller than a step may not show at once. Two values in one step differ by less than 1/16384, so a point 16 units from the origin is off by less than about 0.001 units per axis component. An object growing from zero scale also stays empty until its axes leave step zero, at about 1/32768. I accept both, since PictureKey already treats such axes as equal.

Memory needs care, because redoing the shapes must not allocate. SetArt reserves room for the worst case of points, and worldPoints now holds twice as many, so the reservation has to double as well. The resize in Rebuild then stays within it. Empty results need no special handling: with no art or a flattened placement both halves have length zero, the loops do nothing and hasWorldBounds ends up false. Such a result still counts as built.

GetPictureBounds keeps its own shortcut. It needs only the rectangle, so it shifts worldBounds by the distance from builtFor.origin without touching the points, which is cheaper than going through Rebuild. This stays correct because every pass that updates builtFor.origin also measures the bounds there. GetWorldBounds measures the placed points instead, so its result follows from the same positions that Draw uses. Level code measures whole scenery layers through MeasureRendererBounds, so I prefer that exactness there. IsSameAxes and its helpers only have to move above Rebuild.

A test should draw turned art at one position, move the object many times and return, then compare the recorded points with the first drawing; they should be equal exactly. A second should compare a moved renderer with a fresh one at the same place, allowing a small tolerance, since adding the origin last can round differently for rotated shapes. A third should change scale, rotation and art after a move and check that each shows up in both Draw and GetWorldBounds. It is also worth counting allocations across moves and turns once the art is set.

@@ -1,9 +1,10 @@
 /*
  * Turns a shared list of vector shapes into canvas commands in world space and replays them until
  * the object's placement changes. SetArt reserves the buffers and marks the cache stale; Draw and
- * GetWorldBounds compare the current placement with builtFor and call Rebuild when they differ,
- * which runs BuildShape over the art and then measures the result. The cache members are mutable,
- * so const queries may refill them too. GetPictureBounds also accepts a cache built at another
+ * GetWorldBounds hand the current placement to Rebuild, which compares it with builtFor and does
+ * as little as the difference allows: nothing, moving the finished points, or running BuildShape
+ * over the art again. The last two end by measuring the result. The cache members are mutable, so
+ * const queries may refill them too. GetPictureBounds also accepts a cache placed at another
  * position and shifts its bounds. The remaining functions read a renderer from a template, measure
  * scenery and register the behaviour.
  */
@@ -26,6 +27,13 @@
 // swaps its ends when its axis is mirrored. Anything else (a rotation) cannot be expressed with the
 // axis-aligned calls, so those shapes are traced as polygons. Widths and radii that are not traced
 // scale by sqrt(|det|), the mean scale of the map.
+//
+// Only the origin changes when an object moves, and it takes no part in choosing commands, widths
+// or colours. So worldPoints holds every point twice. The first half is relative to the origin
+// (axisX * p.x + axisY * p.y) and lasts until the axes or the art change; the second half is the
+// first with the origin added, and is what the canvas gets. A move refills the second half from the
+// first, never from its own old contents, so rounding does not pile up however often the object
+// moves. A command's firstPoint counts from the start of either half.
 
 namespace engine
 {
@@ -45,6 +53,34 @@
 bool IsNear(float a, float b, float scale)
 {
     return std::fabs(a - b) <= AXIS_TOLERANCE * scale;
+}
+
+// The axes a piece is drawn along, to 1/16384 of a unit: the axes come from differences of moved
+// points, so a piece that only moved reads slightly different axes from frame to frame; that noise
+// must neither rebuild its shapes nor make a new picture of its layer.
+constexpr float AXIS_STEPS = 16384.f;
+
+// Rounds to the nearest step: 1.0 and 1.00001 both give 16384, while 1.001 gives 16400.
+std::int64_t AxisStep(float v)
+{
+    return static_cast<std::int64_t>(std::lround(v * AXIS_STEPS));
+}
+
+// Decides whether finished shapes can be kept. Uses the same rounding as PictureKey, so an axis
+// change that alters the values mixed into the key also makes the shapes be built again.
+bool IsSameAxes(Vec2 aX, Vec2 aY, Vec2 bX, Vec2 bY)
+{
+    return AxisStep(aX.x) == AxisStep(bX.x) && AxisStep(aX.y) == AxisStep(bX.y) &&
+           AxisStep(aY.x) == AxisStep(bY.x) && AxisStep(aY.y) == AxisStep(bY.y);
+}
+
+// Fills the second half of points with the first half moved to origin: with origin (12, 0), the
+// relative point (1, 0) is placed at (13, 0). Expects an even number of points.
+void PlacePoints(std::vector<Vec2>& points, Vec2 origin)
+{
+    const std::size_t half = points.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        points[half + i] = origin + points[i];
 }
 
 // Grows bounds by a square reaching pad to each side of p. While hasAny is false the old contents
@@ -113,7 +149,8 @@
     commands.clear();
     worldPoints.clear();
     commands.reserve(commandCapacity);
-    worldPoints.reserve(pointCapacity);
+    // Every point is kept twice, relative to the object and placed in the world.
+    worldPoints.reserve(2 * pointCapacity);
 }
 
 // Subtracting the mapped origin leaves the bare axes. An unrotated object at (5, 2) with world
@@ -126,11 +163,13 @@
                      t.TransformPoint({0.f, 1.f, 0.f}).XY() - origin};
 }
 
-// Appends one shape to the buffers. Needs art to be set and a placement that is not flattened;
-// Rebuild checks both first.
+// Appends one shape to the buffers, its points relative to the object's origin; Rebuild places them
+// in the world once all shapes are there. Needs art to be set and a placement that is not
+// flattened; Rebuild checks both first.
 void ShapeRenderer::BuildShape(const VectorShape& shape, const Placement& m) const
 {
-    const auto map = [&m](Vec2 p) { return m.origin + m.axisX * p.x + m.axisY * p.y; };
+    // Leaves m.origin out on purpose: nothing built here may depend on where the object is.
+    const auto map = [&m](Vec2 p) { return m.axisX * p.x + m.axisY * p.y; };
     const float lengthX = m.axisX.Length();
     const float lengthY = m.axisY.Length();
     const float scale = std::max(lengthX, lengthY);
@@ -301,21 +340,42 @@
     }
 }
 
-// Clearing keeps the reserved memory. builtFor and isBuilt are set before the early return, so an
-// empty result also counts as built and is not worked out again until the placement changes or new
-// art is set.
+// Brings the cache to the given placement. The commands and the relative points depend on the art
+// and the axes, so they are redone for new art, a turn or a new scale; a move only places the points
+// again, and a placement already reached costs the comparison. An empty result also counts as built
+// and is not worked out again until the axes change or new art is set.
 void ShapeRenderer::Rebuild(const Placement& placement) const
 {
-    commands.clear();
-    worldPoints.clear();
+    const bool keepsShapes =
+        isBuilt && IsSameAxes(placement.axisX, placement.axisY, builtFor.axisX, builtFor.axisY);
+    if (keepsShapes && placement.origin == builtFor.origin)
+        return;
+    if (keepsShapes)
+    {
+        // The axes in builtFor stay the ones the shapes were built along. Taking over the current
+        // ones would let a slow turn slip by for ever, each frame within one step of the last.
+        builtFor.origin = placement.origin;
+    }
+    else
+    {
+        // Clearing keeps the reserved memory.
+        commands.clear();
+        worldPoints.clear();
+        builtFor = placement;
+        isBuilt = true;
+        const float determinant =
+            placement.axisX.x * placement.axisY.y - placement.axisX.y * placement.axisY.x;
+        // Scaled to nothing: nothing to draw, no extent.
+        const bool isFlattened = std::fabs(determinant) < DEGENERATE_DETERMINANT;
+        if (art && !isFlattened)
+            for (const VectorShape& shape : art->shapes)
+                BuildShape(shape, placement);
+        // Makes the second half, within the memory SetArt reserved; PlacePoints fills it.
+        worldPoints.resize(2 * worldPoints.size());
+    }
+    PlacePoints(worldPoints, builtFor.origin);
     hasWorldBounds = false;
-    builtFor = placement;
-    isBuilt = true;
-    const float determinant = placement.axisX.x * placement.axisY.y - placement.axisX.y * placement.axisY.x;
-    if (!art || std::fabs(determinant) < DEGENERATE_DETERMINANT)
-        return; // scaled to nothing: nothing to draw, no extent
-    for (const VectorShape& shape : art->shapes)
-        BuildShape(shape, placement);
+    const std::size_t firstPlaced = worldPoints.size() / 2;
 
     // Measures the finished commands, traced or not. Where the points are centres or the middle of
     // a line, padding adds the rest: a ring of radius 1 and width 0.2 reaches 1.1 from its centre.
@@ -330,18 +390,17 @@
         else if (c.kind == CommandKind::STROKE || c.kind == CommandKind::POLYLINE)
             pad = c.size * 0.5f;
         for (std::uint32_t i = 0; i < c.pointCount; ++i)
-            Enlarge(worldBounds, hasWorldBounds, worldPoints[c.firstPoint + i], pad);
+            Enlarge(worldBounds, hasWorldBounds, worldPoints[firstPlaced + c.firstPoint + i], pad);
     }
 }
 
 void ShapeRenderer::Draw(Canvas& canvas)
 {
     const Placement placement = CurrentPlacement();
-    // The comparison is exact, so a pure move rebuilds as well: the stored points are absolute
-    // world positions.
-    if (!isBuilt || !(placement == builtFor))
-        Rebuild(placement);
-    const std::span<const Vec2> all(worldPoints);
+    // Rebuild itself finds out how much there is to do; for a still object that is nothing.
+    Rebuild(placement);
+    // The canvas takes world positions, which are the second half of the points.
+    const std::span<const Vec2> all = std::span<const Vec2>(worldPoints).last(worldPoints.size() / 2);
     for (const Command& c : commands)
     {
         const std::span<const Vec2> p = all.subspan(c.firstPoint, c.pointCount);
@@ -378,8 +437,8 @@
 bool ShapeRenderer::GetWorldBounds(WorldRect& bounds) const
 {
     const Placement placement = CurrentPlacement();
-    if (!isBuilt || !(placement == builtFor))
-        Rebuild(placement);
+    // After a move this measures the placed points again, so the result fits what Draw shows.
+    Rebuild(placement);
     if (hasWorldBounds)
         bounds = worldBounds;
     return hasWorldBounds;
@@ -394,28 +453,6 @@
     const GameObject* parent = Object().Parent();
     return parent ? parent : &Object();
 }
-
-namespace
-{
-// The axes a piece is drawn along, to 1/16384 of a unit: the axes come from differences of moved
-// points, so a piece that only moved reads slightly different axes from frame to frame; that noise
-// must neither rebuild its shapes nor make a new picture of its layer.
-constexpr float AXIS_STEPS = 16384.f;
-
-// Rounds to the nearest step: 1.0 and 1.00001 both give 16384, while 1.001 gives 16400.
-std::int64_t AxisStep(float v)
-{
-    return static_cast<std::int64_t>(std::lround(v * AXIS_STEPS));
-}
-
-// Uses the same rounding as PictureKey, so an axis change that alters the values mixed into the
-// key also makes GetPictureBounds rebuild.
-bool IsSameAxes(Vec2 aX, Vec2 aY, Vec2 bX, Vec2 bY)
-{
-    return AxisStep(aX.x) == AxisStep(bX.x) && AxisStep(aX.y) == AxisStep(bX.y) &&
-           AxisStep(aY.x) == AxisStep(bY.x) && AxisStep(aY.y) == AxisStep(bY.y);
-}
-} // namespace
 
 std::uint64_t ShapeRenderer::PictureKey() const
 {
@@ -438,7 +475,8 @@
 
 bool ShapeRenderer::GetPictureBounds(WorldRect& bounds) const
 {
-    // A piece that only moved keeps its shapes: its bounds move with it, no rebuild needed.
+    // A piece that only moved keeps its shapes and its bounds move with it. Rebuild would place
+    // every point again, which is not needed for the rectangle alone.
     const Placement placement = CurrentPlacement();
     if (!isBuilt || !IsSameAxes(placement.axisX, placement.axisY, builtFor.axisX, builtFor.axisY))
         Rebuild(placement);
